The FENQAL file tests read the numbers of the SURF.DAT records and of the head range record with stream extractions that nobody checks. A field that is not a number can therefore read as zero, later fields can keep indeterminate values, and surplus text after the last number goes unnoticed. Several expected values are exactly zero, so a damaged record can pass. Make these checks fail whenever such a record does not hold exactly its expected numbers, and pin that strictness with a test of its own. The values and tolerances expected today stay as they are.

The tests that check heads take a line of SURF.DAT or the last line of the head block, wrap it in a `std::istringstream`, and extract into plain local variables such as `x`, `y`, `h` or `hmin`, `hmax`, `hsent`, `ibflag`. None of those locals has an initial value, and no test looks at the stream afterwards. The comparisons that follow simply trust that every extraction worked.

That trust is misplaced because of how `operator>>` fails. When a field holds characters that cannot begin a number, the standard library stores zero in the target and sets the fail state. Every later extraction on that stream then returns at once and leaves its target alone, so an uninitialised local stays indeterminate. The same happens when the line simply ends too early. Text after the last extracted value is not examined either.

The range record shows the problem most clearly. Suppose the line ends in an asterisk where the flag belongs, say `92.119 92.119 -7.871 *`. Today the first three numbers are read, the extraction into `ibflag` fails and stores 0, and `EXPECT_EQ(ibflag, 0)` passes. The check reports a correct flag although the record holds none. A flag written as `0.5` passes too, because the integer extraction takes the 0 and leaves the rest unread.

The record of the node on the well has the same weakness, because both of its coordinates are expected to be exactly zero. If its first field were asterisks, `x` would become 0 and satisfy `EXPECT_EQ(x, 0)`, while `y` and `head` would be indeterminate. The comparison of `head` would probably still fail, but only by the luck of what the memory holds, and reading those variables is undefined behaviour in any case. A fourth number in such a record would go unnoticed as well.

I want one strict reader in place of the repeated extractions: `numbers_of<N>`, which returns a `std::array<double, N>`. It extracts N values, then requires that the stream has not failed and that only blanks remain. For any other line it fills the whole array with NaN. NaN is equal to nothing and lies within no tolerance, so `EXPECT_EQ` and `EXPECT_NEAR` both reject it. With the asterisk line above, all four values become NaN and all four comparisons fail. A sound record gives the same numbers as before.

The smallest alternative is to initialise the locals and assert on the stream at each place. That repeats the same two conditions five times, and the check for surplus text is easily forgotten in one of them. Raising a failure inside the reader is another option, but then its own test would have to intercept expected failures. Returning NaN keeps the reader a plain function that a test can call with bad lines directly. It is safe here because each value that the tests unpack is also compared.

I keep `operator>>` for the conversion rather than splitting the line at blanks and converting each token. Neighbouring fixed-width fields may touch when the second one starts with a minus sign, and stream extraction separates those where a split at blanks would not. Structured bindings let the call sites keep the names `x`, `y`, `h`, `hmin` and the rest, so the expectations need no rewriting. The flag becomes a `double`, which still compares exactly with 0 and now exposes a fractional value.

The end of the line needs care. If the last number runs up to the end, the stream is already at its end but has not failed, so the test of `!in` accepts it. Skipping blanks with `std::ws` afterwards may set the fail state on some library versions, but I only ask for `eof()` at that point, and that is true in either case. If trailing blanks follow the number, `std::ws` consumes them and reaches the end. If a letter or another number follows, `eof()` is false and the line is rejected.

A bare NaN in a failure message says little about its cause, so the offending text should appear beside it. In the two loops over SURF.DAT, a `SCOPED_TRACE` with the record attaches that line to any failure of its node. For the range record, I stream the line into the flag's expectation, which fails together with the others when the record is damaged. The reader needs `<array>`, which I include directly instead of relying on another header to bring it in.

The reader deserves a small test of its own, since the strictness of the other checks now rests on it. One good line with an exponent, a negative number and trailing blanks should give its three values. An empty line, a missing number, asterisks in the first or last field, a fourth number and a trailing unit letter should each give NaN in all three places. I leave out the text `nan` as a case, because standard libraries may differ in whether extraction accepts it.

@@ -1,6 +1,7 @@
 // The whole program run headless: its screens, and its files byte for byte against the layouts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -56,6 +57,35 @@
 std::string pad(std::string s, size_t n) {
   s.resize(n, ' ');
   return s;
+}
+
+// The N numbers of a line that holds them and nothing else but blanks. Any other line gives NaN
+// in every place, which no comparison accepts; a failed extraction alone could pass as a zero.
+template <size_t N>
+std::array<double, N> numbers_of(const std::string& line) {
+  std::array<double, N> out{};
+  std::istringstream in(line);
+  for (double& v : out) in >> v;
+  if (!in || !(in >> std::ws).eof()) out.fill(std::nan(""));
+  return out;
+}
+
+TEST(FenqalRecords, OnlyALineOfExactlyItsNumbersHasValues) {
+  const auto [x, y, h] = numbers_of<3>("   0.0000000E+00  -250.0000       266.6667    ");
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, -250);
+  EXPECT_NEAR(h, 266.6667, 1e-9);
+  const char* bad[] = {
+      "",
+      "  0.0  1.0",            // a number missing
+      "  *****  1.0  2.0",     // the first field is no number
+      "  0.0  1.0  *****",     // the last field is no number
+      "  0.0  1.0  2.0  3.0",  // a number too many
+      "  0.0  1.0  2.0 M",     // text after the numbers
+  };
+  for (const char* line : bad) {
+    for (double v : numbers_of<3>(line)) EXPECT_TRUE(std::isnan(v)) << line;
+  }
 }
 
 TEST(FenqalScreens, MissingOrEmptyProblemFileShowsItsScreenAndCreatesNothing) {
@@ -328,14 +358,11 @@
   const auto tail = lines_of(plot.substr(at));
   ASSERT_EQ(tail.size(), 7u);
   EXPECT_EQ(plot.substr(at, block.size()), block);
-  std::istringstream range(tail[6]);
-  double hmin, hmax, hsent;
-  int ibflag;
-  range >> hmin >> hmax >> hsent >> ibflag;
+  const auto [hmin, hmax, hsent, ibflag] = numbers_of<4>(tail[6]);
   EXPECT_NEAR(hmin, -66.6667, 1e-3);
   EXPECT_NEAR(hmax, 266.6667, 1e-3);
   EXPECT_NEAR(hsent, -66.6667 - 99.99, 1e-3);
-  EXPECT_EQ(ibflag, 0);
+  EXPECT_EQ(ibflag, 0) << tail[6];
   EXPECT_TRUE(testsupport::check_plot_file(plot).empty());
 
   // SURF.DAT: one free-format x, y, head record per node, rows from YMIN up, XMIN first.
@@ -344,9 +371,8 @@
   const double xs[] = {-166.6667, 500, 1166.6667}, ys[] = {-250, 250};
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(surf[i].size(), 49u) << surf[i];
-    std::istringstream rec(surf[i]);
-    double x, y, h;
-    rec >> x >> y >> h;
+    SCOPED_TRACE(surf[i]);
+    const auto [x, y, h] = numbers_of<3>(surf[i]);
     EXPECT_NEAR(x, xs[i % 3], 1e-3);
     EXPECT_NEAR(y, ys[i / 3], 1e-3);
     EXPECT_NEAR(h, 100 - 0.25 * (x - 500), 1e-3);
@@ -375,9 +401,7 @@
   const double h = 100 + 1000 / (12.566371 * 10 * 10) * (std::log(0.5) - std::log(1.0e4));
   const auto surf = lines_of(read_file("SURF.DAT"));
   ASSERT_EQ(surf.size(), 1u);
-  std::istringstream rec(surf[0]);
-  double x, y, head;
-  rec >> x >> y >> head;
+  const auto [x, y, head] = numbers_of<3>(surf[0]);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
   EXPECT_NEAR(head, h, 1e-3);
@@ -385,14 +409,11 @@
   const auto tail = lines_of(plot.substr(plot.find(" GRID & HEADS")));
   ASSERT_EQ(tail.size(), 6u);
   EXPECT_EQ(tail[4], "  -7.871  92.119  -7.871");
-  std::istringstream range(tail[5]);
-  double hmin, hmax, hsent;
-  int ibflag;
-  range >> hmin >> hmax >> hsent >> ibflag;
+  const auto [hmin, hmax, hsent, ibflag] = numbers_of<4>(tail[5]);
   EXPECT_NEAR(hmin, h, 1e-4);
   EXPECT_NEAR(hmax, h, 1e-4);
   EXPECT_NEAR(hsent, h - 99.99, 1e-4);
-  EXPECT_EQ(ibflag, 0);
+  EXPECT_EQ(ibflag, 0) << tail[5];
 }
 
 // A doublet with fronts and heads: the plot file follows the grammar, the fronts are closed
@@ -451,9 +472,8 @@
   double lo = 1e30, hi = -1e30;
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 12; ++j) {
-      std::istringstream rec(surf[i * 12 + j]);
-      double x, y, h;
-      rec >> x >> y >> h;
+      SCOPED_TRACE(surf[i * 12 + j]);
+      const auto [x, y, h] = numbers_of<3>(surf[i * 12 + j]);
       EXPECT_NEAR(x, -500 + (j + 0.5) * 1000.0 / 12, 1e-3);
       EXPECT_NEAR(y, -500 + (i + 0.5) * 250.0, 1e-3);
       EXPECT_NEAR(g.rows[i][j], h, 5e-4);
